The property list tests check plain values and blobs, but they never read a text entry. `PropertyList::Text` is therefore untested, although the engine offers it for reading strings out of a property block. Please cover it. Texts should be checked in a block that is read, in a block that is written and read back, and in a block attached in place inside a larger buffer. Entries that hold no text should give an empty result. Blocks whose text does not fit their size should be refused. The existing checks should stay as they are.

`PropertyList` has two accessors for the data behind a type-2 entry. `Blob` returns the raw bytes and their count, and `Text` returns a `std::string_view` of the blob up to its terminator. The tests call `Blob` on the entries of `sampleBlock`, but they never call `Text`. A mistake in where the view starts or ends would therefore pass unnoticed here.

The shared fixture is the first cause. `sampleBlock` holds the values 70, 10 and 0xFFFFFFFF and the blobs {1, 2, 3} and {9, 8}. Neither blob ends in a zero byte, so neither is a stored text. Calling `Text` on key 3 would ask what happens without a terminator, and the header does not say that clearly. I want proper texts in the fixture and no expectation about unterminated blobs.

A text is stored as an ordinary blob whose last byte is zero. The forge writer offers `valueProperty` and `blobProperty` but nothing for texts. I could spell out the bytes with `blobProperty` at every use, but then each test has to remember the terminator. A small local `textProperty` that appends it is clearer. It belongs in this file's anonymous namespace, because only these tests need it.

I prefer to put a text into `sampleBlock` itself rather than only build separate blocks. The fixture already goes through reading, lookup, writing and reading back, so a text in it meets value entries and other blobs on the same paths. The key lookup test then has to include the new key, which is a one-number change to its list.

The choice of key matters. One refusal case patches `b[size - 6]`, which is the low byte of the last blob's length as long as that blob is the two bytes of key 9. Entries are sorted by key and blobs follow in entry order, so a text with a key between 9 and 222 would become the last blob and shift that position. Key 5 sits between 3 and 7, which leaves key 9 last. I will state this dependency in the fixture's comment, because nothing in the fixture hints at it today.

The sizes also work out. The present block has an 8-byte head, five entries of 8 bytes, and blobs that take 7 and 6 bytes with their lengths, which makes 61 bytes. With the text "door" there are six entries and an extra 9 bytes of blob data, which makes 78. The case that writes `size + 1` into the first byte then stores 79, which still fits in one byte.

For key 5 under the present fixture, `Find(5)` returns null, because no such entry exists. Under the new one it returns an entry whose blob has five bytes, the four letters and the zero, and `Text` gives "door" with length 4. The difference between five and four is exactly what separates the two accessors, so one test should check the blob size and the text side by side.

That test should use several texts in one block. A text with no characters is stored as a single zero byte and must come out empty while its blob still has size 1. A text of 300 characters has a blob of 301 bytes, so its length no longer fits in one byte of the u32 length field. A text with the byte 0xE9 checks that bytes above 0x7F come back unchanged. A single letter covers the shortest text that is not empty.

`Text` also promises an empty result for entries that are not strings. Keys 1, 7 and 222 in the fixture are plain values, and key 222 has type 1 with all bits set. If its value were mistaken for a position, it would point far outside the block. The block without the has-blobs flag is a related case: its type-2 entry keeps 0x1234 as a number and `Blob` gives null data, so `Text` should be empty there too.

Writing and reading back deserves more than a comparison of contents. The view is a pointer and a length, and a view into the wrong block can still show the right letters while that block is alive. The second list's text must lie inside the second list's block. I will add a helper that checks the start and end of the view against `block` and `Size()`, with a strict upper bound that leaves room for the terminator.

`Attach` uses the caller's buffer in place, and the header says that blocks may sit at any alignment. A test can put one byte before the fixture and the letters "more" after it, and attach at offset 1. With 78 bytes of block, the buffer has 83 bytes and `available` is 82. `Size()` must still report 78, the text must lie inside those bytes, and the blob of key 9 must not pick up the letters that follow.

The same test can call `Free` and then read the view again. An attached block is not owned, so the caller's bytes remain and the view stays valid as long as the buffer lives. For a list filled by `Read` this would be wrong, because `Free` deletes an owned block. So I only do it in the attached case.

For refusals I write the bytes out by hand instead of patching the fixture. A block of 25 bytes with one text entry has 5 bytes left after the length field, so a length of 6 is one too many. A block of 18 bytes ends two bytes into the length field itself. The header requires every blob to lie inside the block, so both must be refused. They go next to the existing blob case and probably run through the same loop over `Read` and `Attach` as its neighbours.

No engine code has to change, since the header already promises all of this behaviour. The new code needs `<string>` for the long text, `<string_view>` for the views and `<utility>` for `std::move`. I leave out null entries and blobs without a terminator, because the header settles neither of them and a test should not fix an answer by accident.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using forge::Bytes;
 using forge::Property;
 
@@ -29,12 +34,30 @@
     ~ReadList() { list.Free(); }
 };
 
+// A text is stored as a blob that ends in a zero byte.
+Property textProperty(u16 key, std::string_view text)
+{
+    Bytes blob(text.begin(), text.end());
+    blob.push_back(0);
+    return forge::blobProperty(key, std::move(blob));
+}
+
+// Whether the text and the terminator behind it lie inside the list's block.
+bool textLiesIn(const PropertyList& list, std::string_view text)
+{
+    const u8* start = reinterpret_cast<const u8*>(text.data());
+    return start >= list.block && start + text.size() < list.block + list.Size();
+}
+
 Bytes sampleBlock()
 {
     // The keys are passed out of order and blobs sit between plain values, so lookups cannot lean
-    // on the order of this call. Key 222 holds all one bits, which intValue reads as -1.
+    // on the order of this call. Key 222 holds all one bits, which intValue reads as -1. The blob
+    // of key 9 has to stay the last one, because a damaged copy patches its length by counting
+    // back from the end of the block.
     return forge::propertyBlock({forge::valueProperty(7, 70), forge::blobProperty(3, {1, 2, 3}),
-                                 forge::valueProperty(1, 10), forge::blobProperty(9, {9, 8}),
+                                 forge::valueProperty(1, 10), textProperty(5, "door"),
+                                 forge::blobProperty(9, {9, 8}),
                                  forge::valueProperty(222, 0xFFFFFFFF, 1)});
 }
 
@@ -44,7 +67,7 @@
 {
     ReadList stored(sampleBlock());
     ASSERT_TRUE(stored.ok);
-    for (u16 key : {1, 3, 7, 9, 222}) {
+    for (u16 key : {1, 3, 5, 7, 9, 222}) {
         const PropertyEntry* entry = stored.list.Find(key);
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_EQ(entry->key(), key);
@@ -71,6 +94,66 @@
     ASSERT_NE(one.list.Find(5), nullptr);
     EXPECT_EQ(one.list.Find(4), nullptr);
     EXPECT_EQ(one.list.Find(6), nullptr);
+}
+
+TEST(PropertyList, TextRunsUpToTheTerminator)
+{
+    // No characters at all, a single one, more than a one-byte length can count, and a byte above
+    // 0x7F. The blob counts the terminator and the text does not.
+    struct Case {
+        u16 key;
+        std::string text;
+    } cases[] = {
+        {2, std::string()},
+        {4, "a"},
+        {6, std::string(300, 'x')},
+        {8, "caf\xE9"},
+    };
+    std::vector<Property> properties;
+    for (const Case& c : cases)
+        properties.push_back(textProperty(c.key, c.text));
+    ReadList stored(forge::propertyBlock(properties));
+    ASSERT_TRUE(stored.ok);
+    for (const Case& c : cases) {
+        const PropertyEntry* entry = stored.list.Find(c.key);
+        ASSERT_NE(entry, nullptr) << c.key;
+        EXPECT_EQ(entry->type(), kPropertyBlob) << c.key;
+        EXPECT_EQ(stored.list.Blob(entry).size, c.text.size() + 1) << c.key;
+        EXPECT_EQ(stored.list.Text(entry), c.text) << c.key;
+    }
+}
+
+TEST(PropertyList, TextOfPlainValuesIsEmpty)
+{
+    ReadList stored(sampleBlock());
+    ASSERT_TRUE(stored.ok);
+    for (u16 key : {1, 7, 222}) {
+        const PropertyEntry* entry = stored.list.Find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_TRUE(stored.list.Text(entry).empty()) << key;
+    }
+}
+
+TEST(PropertyList, AttachReadsTextInPlaceInsideALargerBuffer)
+{
+    // One byte in front puts the block at an odd offset, and the letters behind it must not leak
+    // into the last blob.
+    const Bytes block = sampleBlock();
+    Bytes buffer = {0xAA};
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.insert(buffer.end(), {'m', 'o', 'r', 'e'});
+    PropertyList list;
+    ASSERT_TRUE(list.Attach(buffer.data() + 1, buffer.size() - 1));
+    EXPECT_EQ(list.block, buffer.data() + 1);
+    EXPECT_EQ(list.Size(), block.size());
+    std::string_view text = list.Text(list.Find(5));
+    EXPECT_EQ(text, "door");
+    EXPECT_TRUE(textLiesIn(list, text));
+    PropertyBlob last = list.Blob(list.Find(9));
+    EXPECT_EQ(Bytes(last.data, last.data + last.size), (Bytes{9, 8}));
+    // The buffer is the caller's, so the view outlives the list's hold on it.
+    list.Free();
+    EXPECT_EQ(text, "door");
 }
 
 TEST(PropertyList, ReadOfZeroSizeIsEmptyAndConsumesFourBytes)
@@ -120,6 +203,10 @@
     PropertyBlob other = second.list.Blob(second.list.Find(9));
     EXPECT_EQ(Bytes(other.data, other.data + other.size), (Bytes{9, 8}));
     EXPECT_EQ(second.list.Blob(second.list.Find(7)).data, nullptr);
+    // A text is a view into the block, so it has to follow the blobs into the second one.
+    std::string_view text = second.list.Text(second.list.Find(5));
+    EXPECT_EQ(text, "door");
+    EXPECT_TRUE(textLiesIn(second.list, text));
 }
 
 TEST(PropertyList, BlobEntriesWithoutTheFlagKeepTheirValues)
@@ -131,6 +218,7 @@
     ASSERT_TRUE(list.Attach(stored.data(), stored.size()));
     EXPECT_EQ(list.Find(4)->value(), 0x1234u);
     EXPECT_EQ(list.Blob(list.Find(4)).data, nullptr);
+    EXPECT_TRUE(list.Text(list.Find(4)).empty());
 }
 
 TEST(PropertyList, FreeAfterAttachLeavesTheBufferAlone)
@@ -162,6 +250,11 @@
         {"size 7", {7, 0, 0, 0, 0, 0, 0, 0}},
         {"count past the size", [&] { Bytes b = good; b[6] = 200; return b; }()},
         {"blob past the size", [&] { Bytes b = good; b[size - 6] = 0x7F; return b; }()},
+        // One text entry each: a length of 6 with five bytes left, and a block that ends two bytes
+        // into the length.
+        {"text past the size", {25, 0, 0, 0, 2, 0, 1, 0, 5, 0, 2, 0, 0, 0, 0, 0,
+                                6, 0, 0, 0, 'd', 'o', 'o', 'r', 0}},
+        {"text length past the size", {18, 0, 0, 0, 2, 0, 1, 0, 5, 0, 2, 0, 0, 0, 0, 0, 5, 0}},
         {"size past the data", [&] { Bytes b = good; b[0] = static_cast<u8>(size + 1); return b; }()},
     };
     for (const Case& c : cases) {
